When the settings store refuses an unknown data type, or a text that is not a number for a numeric setting, the error names the setting but not the refused text. The user has to guess which type or value was wrong. The message should end with that text in quotes, so that blanks and empty texts show, and a very long text should be shortened.

Both checks already hold the text they refuse, but they throw it away. checkType passes refuse only the key and "unknown data type", and checkValue passes only the key and "value is not an unsigned 32-bit number". This matters most when several values arrive at once. ZSettings::replaceSetting takes a vector of values and probably runs each of them through checkValue, so a message with only the key leaves open which value was bad.

refuse takes its reason as a const char*, which suits fixed sentences but not one that contains a ZString. I let it take a const ZString& instead. The narrow literals at the other calls then convert implicitly, through the same conversion that refuse now does by hand, so their messages stay the same. A third parameter for the refused text would be the obvious alternative, but an empty default could not be told apart from a value that really is empty, and that is one of the cases worth showing. Building the sentence at the two checks avoids this. I put the text after the existing wording, so anything that looks for the present sentence inside the message still finds it. A comparison with the complete message would notice the difference, so I still have to check the tests for one.

Take the key "A.B" of a DS_UINT setting and the value "12 " with a trailing blank. ZString::get accepts only decimal digits, so the value is refused. Today the message is: setting "A.B": value is not an unsigned 32-bit number. With the change it continues with a colon and "12 " in quotes, and the blank can be seen. For the type "DS_INT", the message goes from: setting "A.B": unknown data type, to the same sentence followed by a colon and "DS_INT" in quotes.

The value comes from the caller and may be of any length, so quoting it whole could bury the sentence in an exception message. The new quoted helper shows up to 60 code units in full and cuts anything longer. It puts the dots after the closing quote, so they cannot be mistaken for part of the text. ZString holds characters outside the Basic Multilingual Plane as surrogate pairs, and a plain cut could leave half of one, which toUtf8 would turn into U+FFFD. If the last unit kept is a high surrogate, the helper therefore drops it and shows 59 units.

The conditions of both checks stay as they are, so the same inputs are accepted and refused as before. Tests should pin down the ending of the message for an unknown type, for "12 " and for the empty value, which ends in a pair of quotes with nothing between them. For the length limit, a text of exactly 60 units should appear whole and one of 61 should be cut and followed by dots. One more case should have a surrogate pair across the cut. A message with a fixed reason, such as the one for recursive listing, should be compared in full to show that the new parameter type leaves it alone.

@@ -37,8 +37,20 @@
 
 // Never returns, so callers use a pointer or value straight after the check that guards it. For
 // the key "A.B" the message begins: setting "A.B":
-[[noreturn]] void refuse(const ZString& key, const char* reason) {
-    throw ZBaseException(ZString("setting \"") + key + L"\": " + ZString(reason));
+[[noreturn]] void refuse(const ZString& key, const ZString& reason) {
+    throw ZBaseException(ZString("setting \"") + key + L"\": " + reason);
+}
+
+// A refused text as a message shows it: in quotes, so that blanks at its ends and an empty text
+// can be seen. A text of any length may come in, so a long one is cut; the dots stand after the
+// closing quote, where they cannot be taken for a part of it.
+ZString quoted(const ZString& text) {
+    constexpr ZString::size_type kMaxShown = 60;
+    if (text.size() <= kMaxShown) return L"\"" + text + L"\"";
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    ZString::size_type shown = kMaxShown;
+    if (utf16::isHighSurrogate(static_cast<char32_t>(text[shown - 1]))) --shown;
+    return L"\"" + text.mid(0, shown) + L"\"...";
 }
 
 // Serves both listings: the member pointer picks the node's map of sub-nodes or of settings, and
@@ -58,14 +70,16 @@
 }
 
 void checkType(const ZString& key, const ZString& type) {
-    if (type != DS_STRING && type != DS_UINT) refuse(key, "unknown data type");
+    if (type != DS_STRING && type != DS_UINT)
+        refuse(key, L"unknown data type: " + quoted(type));
 }
 
 // The number parsed is thrown away, as values are stored as text. For a DS_STRING setting every
-// text passes.
+// text passes. The message shows the value, because a caller may hand over several at once.
 void checkValue(const ZString& key, const Setting& setting, const ZString& value) {
     unsigned number = 0;
-    if (setting.isUInt && !value.get(number)) refuse(key, "value is not an unsigned 32-bit number");
+    if (setting.isUInt && !value.get(number))
+        refuse(key, L"value is not an unsigned 32-bit number: " + quoted(value));
 }
 
 // Shared by addStringSetting and addUIntSetting; the type argument alone decides which type the
